The settings part of this fuzz target misses too much. When any one of path1, path2 or last holds text that an INI value cannot give back as written, no field of the record is compared after the save, not even the numbers. Since last defaults to a single blank, that is probably the usual case. A save that forgets a key also goes unnoticed, because the second load finds the old file's value. Please have each field judged on its own, and have missing saved keys and values carried over from the old file detected, using the existing inputs.

The settings check loads a record from the fuzzed text, saves it back, loads it again and compares the two records. The comparison sits behind the flag texts, which is true only when ReadsBackUnchanged accepts path1, path2 and last together. If one of the three is refused, SameRecord is never called and about forty fields go unchecked. The guard has a good reason, since some strings cannot survive an INI value, but it applies that reason to fields it has nothing to do with.

This matters more than it first appears to. The settings record declares last with a default of a single blank, and a blank at the edge of a value is what a profile reader strips. A file with no last key therefore probably loads as " ", ReadsBackUnchanged refuses it, and the comparison is skipped. Random inputs seldom spell out a clean last value, so most of them probably never reach SameRecord at all.

The second gap is in the round trip itself. Both loads use the same platform, and its text already holds whatever the first load read. If SaveSettings stopped writing one key, the old line would still be there and the second load would find the same number again. The call to CheckOtherLinesKept does not help either, because it is given kSaved as the keys a save may change, so an unwritten key is probably not something it complains about.

Take a file whose settings section holds only mov=0. The first load gives mov 0 and, most likely, last " ". Under the present lines texts is false, so second.mov could be anything and the target would still finish normally. With each field judged alone, the numbers are compared on this input and a mov that came back as 1 aborts, while last is excused because it cannot come back as a lone blank.

Now add last=a to that file and suppose the save omits mov. Today texts is true, second.mov is 0 because the old line survived, and SameRecord answers true. If the same record goes into an empty file instead, there is no mov line to find, so the key check aborts. Even without that check, a load from the empty file would give the record's default of 1 for mov, which differs from 0.

For the first gap I split the comparison. SameNumbers keeps the chain of integer comparisons without the three strings, and SameText accepts a pair when the written text could not have come back or when the two are equal. CheckReadBack applies both, so a quoted path1 no longer hides a wrong path2 or a wrong interval. I considered predicting what a stripped or unquoted text should read as, but that would copy the reader's rules into the target, and the existing rule about which texts are safe already gives a sound condition.

For the second gap I save the loaded record through a fresh MemoryPlatform, whose text starts empty. The alternative was to change some fields with further input bytes before saving. That would need values that are valid for every ranged field, and a record made that way might not be one LoadSettings can produce. Reusing the first record avoids that question, and existing inputs keep their meaning because no extra bytes are read.

The fields active and max need separate treatment. They are written by a save but never read back, so comparing two loaded records can say nothing about them. CheckKeysWritten therefore asks IniText for every name in kSaved and aborts if one is absent. I run it on the fuzzed file after its save as well as on the empty one, because adding a key to an odd existing section is a different case from creating the section. It tests that the key is present, not what its value is.

These checks should hold for the program as it stands. SaveSettings is declared to write every saved key and to answer false only when a write failed, and the in-memory platform's writes always succeed, so a false answer there is a defect too. The integers do not depend on the texts: LoadSettings reads the keys and then clamps the ranged integers. An empty string also satisfies the presence test, since a key with an empty value still has a line.

The comment at the top has to change with this, because it promises the same record without the exception for texts and does not mention the empty file. It is also worth breaking SaveSettings locally by leaving out one number and then active, to confirm that the target aborts on a small file in both cases. An empty input should still finish normally, since it now exercises the defaults, including the blank last.

@@ -1,8 +1,11 @@
 // The INI store and the settings record on fuzzed files. Checks, on every input:
 // - a key set through IniText reads back, and every other line of the file is kept byte for
 //   byte and in order;
-// - LoadSettings, SaveSettings, LoadSettings again gives the same record (what a save writes
-//   reads back), and the save keeps every line that is not one of the saved keys.
+// - LoadSettings, SaveSettings, LoadSettings again gives the same numbers, and the same texts
+//   where an INI value can hold them unchanged; the save writes every saved key and keeps every
+//   line that is not one of them;
+// - the same record saved into an empty file reads back by the same rule, so that no value is
+//   only there because the old file already held it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,8 +130,9 @@
   CheckOtherLinesKept(text, after, section, {Lower(key)});
 }
 
-bool SameRecord(const lumio::Settings& a, const lumio::Settings& b) {
-  return a.path1 == b.path1 && a.path2 == b.path2 && a.last == b.last && a.full == b.full &&
+// The numbers that a save writes and a load reads; SameText compares the texts.
+bool SameNumbers(const lumio::Settings& a, const lumio::Settings& b) {
+  return a.full == b.full &&
          a.shrink == b.shrink && a.level == b.level && a.stretch == b.stretch &&
          a.trim == b.trim && a.bmp == b.bmp && a.b == b.b && a.glt == b.glt && a.ibm == b.ibm &&
          a.amp == b.amp && a.dib == b.dib && a.rle == b.rle && a.mov == b.mov &&
@@ -140,6 +144,37 @@
          a.slide == b.slide && a.name == b.name && a.ddraw == b.ddraw && a.mouse == b.mouse;
 }
 
+// A text has to come back only when an INI value can hold it as it is. The default of last, a
+// single blank, is one that cannot.
+bool SameText(const std::string& written, const std::string& read) {
+  return !ReadsBackUnchanged(written) || written == read;
+}
+
+// Each field is judged alone: a text that cannot come back excuses no other field.
+void CheckReadBack(const lumio::Settings& written, const lumio::Settings& read) {
+  if (!SameNumbers(written, read)) std::abort();
+  if (!SameText(written.path1, read.path1)) std::abort();
+  if (!SameText(written.path2, read.path2)) std::abort();
+  if (!SameText(written.last, read.last)) std::abort();
+}
+
+// Every key of a save is in the file, also those that no load reads (active and max).
+void CheckKeysWritten(std::string_view saved, const std::set<std::string>& keys) {
+  const IniText ini(saved);
+  for (const std::string& key : keys)
+    if (!ini.Get(lumio::kSettingsSection, key)) std::abort();
+}
+
+// Saves the record where no old file can supply a value that the save failed to write.
+void CheckSaveToEmptyFile(const lumio::Settings& record, const std::set<std::string>& keys) {
+  lumio::fuzz::MemoryPlatform platform;
+  if (!lumio::SaveSettings(platform, record)) std::abort();
+  CheckKeysWritten(platform.SettingsText(), keys);
+  lumio::Settings read;
+  lumio::LoadSettings(platform, read);
+  CheckReadBack(record, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,9 +191,7 @@
   const std::string saved = platform.SettingsText();
   lumio::Settings second;
   lumio::LoadSettings(platform, second);
-  const bool texts = ReadsBackUnchanged(first.path1) && ReadsBackUnchanged(first.path2) &&
-                     ReadsBackUnchanged(first.last);
-  if (texts && !SameRecord(first, second)) std::abort();
+  CheckReadBack(first, second);
   // The keys a save writes, as the record names them.
   static const std::set<std::string> kSaved = {
       "path1", "path2", "last",  "full",  "shrink", "level",    "stretch", "trim",
@@ -167,5 +200,7 @@
       "gif",   "count3", "count2", "count1", "sub3", "sub2",    "sub1",    "interval",
       "continued", "repeat", "slide", "name", "ddraw", "mouse", "active", "max"};
   CheckOtherLinesKept(text, saved, lumio::kSettingsSection, kSaved);
+  CheckKeysWritten(saved, kSaved);
+  CheckSaveToEmptyFile(first, kSaved);
   return 0;
 }
